Drawing a smooth symbol should only touch the pixels that the symbol covers. Today `Draw` writes its whole rectangle back to the canvas, including pixels whose coverage is 0. The colours there do not change, but a 32-bit canvas with alpha sets every written pixel to opaque, so a symbol drawn onto a transparent picture leaves an opaque box around its shape. Pixels with coverage 0 should keep their full value, alpha included. Covered pixels must come out as they do now, and symbols that lie partly or wholly outside the canvas must still work at any position.

`Draw` works on a copy. It fetches the rectangle of the canvas under the symbol into `arbeit`, lets `BlendCoverage` mix the symbol into that copy, and then sends the whole W x H rectangle back with one `BitBlt`. For a pixel with coverage 0 the formula in `BlendCoverage` gives `d[k] * 255 / 255 + 0`, which is the byte that was fetched. The colour therefore survives the round trip, and on a picture without alpha the extra writing has no effect.

With alpha it does have an effect. `arbeit` is a 24-bit picture, so it cannot carry the canvas's alpha, and the canvas is documented to set alpha to opaque when it draws into ARGB32 pictures. Every pixel that goes back therefore becomes opaque, whether or not the symbol has any ink there. The cause is the final copy, not the mixing, because that copy ignores the mask.

Take a transparent ARGB32 picture where every pixel is 0x00000000, and a symbol one row high and three pixels wide with coverages 0, 255, 0 and pure green as its middle colour. At present the row ends as 0xFF000000, 0xFF00FF00, 0xFF000000, so the green pixel sits between two opaque black ones. With the copy limited to covered pixels, the row ends as 0x00000000, 0xFF00FF00, 0x00000000.

The copy back therefore has to follow the mask. I scan each mask row for runs of pixels with coverage above 0 and send each run with its own `BitBlt` of height 1. Using `BitBlt` keeps the canvas's own conversion for each picture format, so covered pixels are written by the same route as before. Copying pixel by pixel with `SetPixel` would also be correct, but it would need a packed colour value for each pixel and far more calls on solid symbols. Shrinking the copy to the bounding box of the covered pixels would be cheaper still, but a round symbol would keep its opaque corners.

Another way would be to save the alpha values and restore them afterwards. That would mean reaching through the canvas to its `QImage` and handling its formats here, which is the canvas's job. Not writing the uncovered pixels at all is simpler, and it also does not depend on what else the canvas may do to a pixel it writes.

Splitting the copy brings in coordinate arithmetic that was not needed before. The single `BitBlt` receives X and Y untouched and cuts the rectangle itself, whereas a run starts at X plus its offset. With X near the top of the 32-bit range that sum would overflow an `int32_t`. The new function therefore works out in 64 bits which mask columns and rows land on the canvas, and visits only those. Any target coordinate it then passes on lies inside the canvas, so narrowing it back to 32 bits is safe. This also saves scanning the parts of a symbol that are cut off.

For example, let the canvas be two pixels wide, the coverages 255, 0, 255 and X be -1. The visible columns are 1 and 2, column 1 is skipped, and column 2 is copied to canvas column 1. Canvas column 0 is no longer written. If X is 2147483647 instead, the upper limit for the columns is negative and nothing is copied. A canvas without a picture reports width and height 0, which leaves the range of rows empty as well.

The mixing and the copying must agree on which mask byte holds the coverage. `BlendCoverage` reads `m[2]` from a pointer that it advances by three. I move that access into a small inline function and use it in both places, so that a pixel that has been mixed cannot be taken for an uncovered one. The mixing formula, with its truncating divisions, stays as it is. The copying function also checks the mask's size before it uses the rows, with the same check that the pixel loops rely on.

A partly covered pixel on a transparent canvas still becomes opaque, because the canvas writes no other alpha. That belongs to the canvas, and existing drawing onto opaque pictures probably relies on the present mixing. The cost is one `BitBlt` per run instead of one for the whole symbol, which should be acceptable for compact shapes, though a large symbol with many thin strokes will need more calls.

A test should draw onto an ARGB32 picture with alpha 0 and check that pixels with coverage 0 keep their whole 32-bit value, while fully covered pixels get the symbol's colour with alpha 255. A second case should compare an RGB picture against the known blend result, and a third should use negative and extreme positions. The function takes `std::max` and `std::min`, so I include `<algorithm>` directly, and the description at the top of the file has to say that only covered pixels go back.

@@ -2,9 +2,10 @@
  * Turns a metafile into a colour picture and a coverage picture, blends the pair onto a canvas and
  * converts it to and from bytes. Rendering runs from GetStretchedMetaFile through RenderSmooth to
  * ReduceSupersampled; drawing copies a patch of the canvas, mixes it in BlendCoverage and copies
- * it back. Rendering and loading both build new pictures in locals and move them into the object
- * last, so a throw leaves the old symbol whole. Picture rows hold blue, green, red, the byte form
- * red, green, blue, so saving and loading swap them.
+ * only the covered pixels back, so that the canvas keeps all others as they are, alpha included.
+ * Rendering and loading both build new pictures in locals and move them into the object last, so a
+ * throw leaves the old symbol whole. Picture rows hold blue, green, red, the byte form red, green,
+ * blue, so saving and loading swap them.
  */
 #include "smooth/SmoothBitmap.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Datei.h"
 #include "smooth/RGBZeichnen.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +28,41 @@
 // smaller.
 void BildGroessePruefen(const TFastBMP& bild, int64_t w, int64_t h) {
     if (w < 0 || h < 0 || w > bild.Width || h > bild.Height) throw ERangeError();
+}
+
+// The coverage of pixel x in a row of the mask picture. Mixing and copying back both read it here,
+// so that they agree on which pixels are covered.
+inline int32_t Deckung(const uint8_t* maskenZeile, int64_t x) {
+    return maskenZeile[3 * x + 2];
+}
+
+// Copies the pixels of arbeit with a coverage above 0 onto the canvas, pixel (0, 0) to (X, Y), in
+// horizontal runs. The others are not written at all: the canvas makes every pixel it writes
+// opaque, which would leave a box around the symbol on a transparent picture.
+void GedecktePixelKopieren(TCanvas& ziel, int32_t X, int32_t Y, const TFastBMP& arbeit,
+                           const TFastBMP& maske, int32_t W, int32_t H) {
+    BildGroessePruefen(maske, W, H);
+    // The columns and rows of the symbol that lie on the canvas, in 64 bits, since X and Y may be
+    // anything. Within them X + x and Y + y are canvas coordinates and fit into 32 bits.
+    const int64_t xVon = std::max<int64_t>(0, -int64_t(X));
+    const int64_t xBis = std::min<int64_t>(W, int64_t(ziel.Width()) - X);
+    const int64_t yVon = std::max<int64_t>(0, -int64_t(Y));
+    const int64_t yBis = std::min<int64_t>(H, int64_t(ziel.Height()) - Y);
+    for (int64_t y = yVon; y < yBis; ++y) {
+        const uint8_t* m = maske.Rows[std::size_t(y)];
+        int64_t x = xVon;
+        while (x < xBis) {
+            if (Deckung(m, x) == 0) {
+                ++x;
+                continue;
+            }
+            const int64_t anfang = x;
+            while (x < xBis && Deckung(m, x) > 0)
+                ++x;
+            BitBlt(ziel, int32_t(X + anfang), int32_t(Y + y), int32_t(x - anfang), 1, arbeit.DC(),
+                   int32_t(anfang), int32_t(y));
+        }
+    }
 }
 
 // The bytes are widened to unsigned first, so that a top byte of 128 or more is not shifted into
@@ -153,7 +190,8 @@
     TFastBMP arbeit(W, H);
     BitBlt(arbeit.DC(), 0, 0, W, H, Canvas, X, Y);
     BlendCoverage(arbeit, *ColorBMP, *MaskBMP, W, H);
-    BitBlt(Canvas, X, Y, W, H, arbeit.DC(), 0, 0);
+    // Not the whole patch: it has no alpha, so uncovered pixels would come back opaque.
+    GedecktePixelKopieren(Canvas, X, Y, arbeit, *MaskBMP, W, H);
 }
 
 // Each product is divided and truncated by itself, so a mixed value can fall one short, but
@@ -166,8 +204,8 @@
         uint8_t* d = Arbeit.Rows[std::size_t(y)];
         const uint8_t* c = Farbe.Rows[std::size_t(y)];
         const uint8_t* m = Maske.Rows[std::size_t(y)];
-        for (int32_t x = 0; x < W; ++x, d += 3, c += 3, m += 3) {
-            const int32_t a = m[2];
+        for (int32_t x = 0; x < W; ++x, d += 3, c += 3) {
+            const int32_t a = Deckung(m, x);
             for (int k = 0; k < 3; ++k)
                 d[k] = static_cast<uint8_t>(d[k] * (255 - a) / 255 + c[k] * a / 255);
         }
